render_midi_to_wav writes straight to the path it is given. If rendering breaks off partway, for example on a full disk, the call returns false, but a cut-off WAV stays at that path, and any good rendering that was there before is lost. For an ordinary file in a folder that accepts new files, a rendering that breaks off should leave the path as it was: the earlier file intact, or no file if there was none. Devices such as /dev/full, symbolic links and write-protected files should behave as they do today, and error texts should stay the same.

Today render_midi_to_wav passes the caller's path to FluidSynth as audio.file.name, so the file renderer opens that path and fills it block by block. When fluid_file_renderer_process_block fails, the loop sets ok to false, gives "cannot write " plus the path as the reason, and breaks. The comment there already admits the consequence: a full disk leaves a cut-off file. The return value is honest, but what is left on disk is not a usable rendering.

The damage is worse when a good WAV already exists at that path. By the time the first block fails, the earlier contents are already gone, because the renderer writes to the same name. The caller ends up with a false result and with neither the old rendering nor the new one.

The cause is that the function has one name for two things: the file under construction and the finished result. I want to separate them. The WAV is built under a partial name, and the target gets the finished file only when ok is still true after the renderer has been deleted.

A simpler idea is to delete the output after a failure. That would remove the cut-off file, but it would not bring back the earlier one, and for a target like /dev/full it would be plainly wrong. Keeping a backup of the old file and restoring it on failure needs more steps, and each of them can itself fail. Building beside the target and renaming at the end leaves the old file alone until the new one is complete.

I put this in a small class, WavTarget, in the anonymous namespace. Its constructor decides where the bytes go, written() gives the path for audio.file.name, commit() puts the finished file in place, and the destructor removes a partial file. A destructor suits this function because there are several ways to fail, such as a SoundFont that does not load, and none of them should need its own cleanup call. WavTarget is constructed after the settings check, so it also covers every failure that follows.

The partial file has to be in the target's folder, since a rename cannot cross file systems. Its name is the target's name with ".part" added. If that name is taken, partial_name tries ".part1", ".part2" and so on, so a file that belongs to someone else is not overwritten. The odd suffix should not affect the format, because audio.file.type is set to "wav" explicitly.

Not everything a caller may name can be replaced by a rename. The tests render to /dev/full and expect false. A rename onto a device would put a plain file in its place, which would be harmful when running as root. So when something exists at the path and does not resolve to a regular file, written() stays equal to the caller's path and rendering proceeds as it does now. The same holds for a symbolic link that leads nowhere.

A link to a regular file needs different care, because a rename onto the link would replace the link itself. I resolve the path with canonical first and use the file behind the link as the target. The partial file is then created next to that real file, and the link stays in place.

Permissions need two precautions. A rename needs write access to the folder but not to the file it replaces, so a write-protected WAV that makes the call fail today would silently be overwritten. Opening the existing file in append mode tests for this without changing its contents. If that open fails, the renderer gets the original path and reports the failure itself. In the other direction, the new file would start with default permissions, so commit() copies the earlier file's permissions onto it before the rename.

Some locations allow a file to be written but refuse the new scheme. If the folder accepts no new files, the constructor cannot create the partial file and falls back to writing directly. If the rename itself is refused, as can happen when the file is a mount point of its own, commit() copies the finished contents into the target. Such a copy could still fail midway, but it happens only after the rendering has succeeded, and it keeps a destination working that works today. If the copy fails too, the caller gets the usual "cannot write " message with its own path.

Order matters at the end. The renderer must be deleted before commit(), because deleting it closes the WAV, and a file should not take its final name while it is still being finished. The existing cleanup already deletes the renderer first and the settings last, so calling commit() after the settings are deleted is late enough. I note that dependency in the cleanup comment, so that nobody moves the two apart carelessly.

Take a target song.wav that holds a good rendering, and a disk that fills up halfway through a new one. Under the present lines the call returns false with "cannot write song.wav", and song.wav holds only the first part of the new piece. Under the new lines the blocks go to song.wav.part, the result and the text are the same, the destructor removes song.wav.part, and song.wav still holds the good rendering. If song.wav did not exist beforehand, nothing is left under either name.

For /dev/full at 22050, both the present and the new lines set audio.file.name to /dev/full, so the call still returns false for the same reason. A successful rendering to a fresh path ends with the WAV under the requested name and no partial file beside it. One visible difference remains on success: an existing file is normally replaced rather than rewritten in place, so another hard link to the old file keeps the old contents.

A test should fill the target with known bytes, force a failure with a SoundFont path that does not exist, and check that the bytes are unchanged and that no ".part" file remains. That case alone would also pass today, so a mid-render failure is the more valuable one; a limit on file size could probably provoke it, provided the signal it raises is ignored. I would also cover a successful render through a symbolic link, checking that the link survives, and one beside an existing ".part" file, checking that this file keeps its contents.

@@ -4,8 +4,9 @@
  * audio driver, all held in an Impl, trying the sdl2, pulseaudio and alsa drivers in turn. play
  * makes a new FluidSynth player for each piece after stopping the previous one, and take_finished
  * reports that piece's end once. render_midi_to_wav builds its own settings and synth for the file
- * driver and renders block by block until the piece ends, plus a short tail. Both paths silence
- * FluidSynth's logging once per process.
+ * driver and renders block by block until the piece ends, plus a short tail. The WAV is built in a
+ * partial file beside the target, which it replaces only once it is complete (see WavTarget). Both
+ * paths silence FluidSynth's logging once per process.
  */
 #include "sound/music_player.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "sound/fluid_api.h"
 
@@ -52,6 +54,85 @@
     char head[4] = {};
     return in.read(head, 4) && std::string(head, 4) == "MThd";
 }
+
+// The name a rendering to `target` is built under: the target's name with ".part" added, or with
+// ".part1", ".part2" and so on when that is taken, so that no other file is overwritten. It is in
+// the target's own folder, because a rename cannot cross file systems.
+std::filesystem::path partial_name(const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path partial = target;
+    partial += ".part";
+    // symlink_status does not follow links, so a link that leads nowhere also counts as taken.
+    for (int n = 1; fs::exists(fs::symlink_status(partial, ec)); ++n) {
+        partial = target;
+        partial += ".part" + std::to_string(n);
+    }
+    return partial;
+}
+
+// Where a rendering is written. The WAV is built in a partial file, and commit puts it in the
+// target's place, so a rendering that breaks off leaves the target as it was. The destructor
+// removes a partial file that has not become the target. Where a partial file cannot be used, the
+// target is written directly.
+class WavTarget {
+  public:
+    explicit WavTarget(const std::filesystem::path& wav) : target_(wav), written_(wav) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        if (fs::symlink_status(wav, ec).type() != fs::file_type::not_found) {
+            // A rename onto a symbolic link would replace the link, so the file behind it becomes
+            // the target. Devices, pipes and links that lead nowhere are written directly: a
+            // rename would put a plain file in their place.
+            const fs::path real = fs::canonical(wav, ec);
+            if (ec || !fs::is_regular_file(real, ec)) return;
+            // A rename would also replace a write-protected file. Opening to append tests for that
+            // without changing the contents; the renderer then fails on the file itself.
+            if (!std::ofstream(real, std::ios::binary | std::ios::app)) return;
+            target_ = real;
+        }
+        // A folder that accepts no new file may still hold a target that can be written.
+        const fs::path partial = partial_name(target_);
+        if (!std::ofstream(partial, std::ios::binary)) return;
+        written_ = partial;
+        staged_ = true;
+    }
+
+    ~WavTarget() {
+        std::error_code ec;
+        if (staged_) std::filesystem::remove(written_, ec);
+    }
+
+    WavTarget(const WavTarget&) = delete;
+    WavTarget& operator=(const WavTarget&) = delete;
+
+    // The file to render into: the partial file, or the path as given when writing directly.
+    const std::filesystem::path& written() const { return written_; }
+
+    // Puts the finished WAV in the target's place, with the permissions of the file it replaces.
+    // Call it only once the renderer has closed the file. False when the target cannot be written.
+    bool commit() {
+        namespace fs = std::filesystem;
+        if (!staged_) return true;
+        std::error_code ec;
+        const fs::file_status earlier = fs::status(target_, ec);
+        if (fs::exists(earlier)) fs::permissions(written_, earlier.permissions(), ec);
+        fs::rename(written_, target_, ec);
+        if (!ec) {
+            staged_ = false;
+            return true;
+        }
+        // A file that is a mount point of its own refuses the rename but can still be written. The
+        // partial file stays behind the copy, and the destructor removes it.
+        return fs::copy_file(written_, target_, fs::copy_options::overwrite_existing, ec);
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path written_;
+    // True while written_ is a partial file that this object has to remove.
+    bool staged_ = false;
+};
 
 }  // namespace
 
@@ -207,7 +288,8 @@
 }
 
 // Uses its own settings and synth, independent of any FluidMusic. The loader's reason goes into
-// load_why, so `why` is written only through fail.
+// load_why, so `why` is written only through fail. The reasons name `wav` as the caller gave it,
+// never the partial file that the WAV is built in.
 bool render_midi_to_wav(const std::filesystem::path& midi, const std::filesystem::path& soundfont,
                         const std::filesystem::path& wav, int sample_rate, std::string* why) {
     auto fail = [why](const std::string& reason) {
@@ -222,7 +304,9 @@
     if (!is_midi_file(midi)) return fail(midi.string() + " is not a MIDI file");
     fluid_settings_t* settings = fl.new_fluid_settings();
     if (!settings) return fail("cannot start FluidSynth");
-    fl.fluid_settings_setstr(settings, "audio.file.name", wav.c_str());
+    // From here on, every return that is not a success removes the partial file.
+    WavTarget target(wav);
+    fl.fluid_settings_setstr(settings, "audio.file.name", target.written().c_str());
     fl.fluid_settings_setstr(settings, "audio.file.type", "wav");
     // With "sample" timing the player advances by rendered samples instead of wall-clock time.
     // This keeps the tempo right while rendering faster than real time.
@@ -252,7 +336,8 @@
             ok = true;
             while (tail > 0) {
                 if (fl.fluid_file_renderer_process_block(renderer) != FLUID_OK) {
-                    // A full disk leaves a cut-off file: that is no rendering.
+                    // A full disk leaves a cut-off file: that is no rendering, so it is not
+                    // committed to the target.
                     ok = false;
                     reason = "cannot write " + wav.string();
                     break;
@@ -263,11 +348,17 @@
             }
         }
         // Cleanup runs on every path once settings exist: renderer, player, synth, then settings.
+        // Deleting the renderer closes the WAV, which has to happen before the commit below.
         if (renderer) fl.delete_fluid_file_renderer(renderer);
         fl.delete_fluid_player(player);
     }
     if (synth) fl.delete_fluid_synth(synth);
     fl.delete_fluid_settings(settings);
+    // Only a complete rendering takes the target's place.
+    if (ok && !target.commit()) {
+        ok = false;
+        reason = "cannot write " + wav.string();
+    }
     return ok ? true : fail(reason);
 }
 
